Several checks in the layer file tests pass without seeing what their comments claim. The gap check counts empty CLI layers anywhere in the part, and the ASCII file is never read back there. The empty top SLI layer could just as well be missing, and the block's far y side goes unchecked. One plate warning is thrown away, and some refused exports are not checked for what they leave on disk or which file they name. Please make these checks fail when the output is wrong, without weakening what they cover today.

The clearest fault is in the gap check. The loop runs over layers 1 to 12, adds one to nEmpty for each layer whose polyline count is 0, and then asks for at least 2. The comment says these are the layers between z = 2 and z = 4, but nothing in the loop ties the count to that range. An empty layer at the top of the part counts just as much as one in the gap.

That matters because the top layer is probably empty in a correct file. It is cut halfway into the empty voxel layer above the upper box, and the comment on the SLI block says that such a cut lies just below half density. So one of the two required empty layers probably comes for free, and the gap itself needs to supply only one more.

A concrete wrong file shows it. Suppose a stray outline appears in layers 4, 6, 7 and 8, while layers 5 and 12 are empty. The present loop gives nEmpty = 2, and EXPECT_GE(nEmpty, 2) passes although most of the gap is filled. With expectations per layer, layers 6 and 7 each report a polyline count that is not 0, and the trace names the layer.

I therefore want to state which layers hold what. Cuts are half a voxel apart from z = 0, so layers 1 to 3 fall at 0, 0.5 and 1 and meet only the lower box. Layers 5 to 7 fall at 2, 2.5 and 3 and meet only empty voxels. Layers 9 to 11 fall at 4, 4.5 and 5 and meet only the upper box. Three gap layers are then required to be empty by position, which is stricter than any two empty layers.

Layers 4, 8 and 12 are different, because each blends a full voxel layer with an empty one in equal parts. Whether the result falls just under or just over half density depends on how the blend rounds. I prefer not to fix that rounding in a test about the file format, so for these three layers I only ask that their heights are right and that the two files agree.

The comparison between the files closes a second hole in the same place. Only strBinary is read back there, while the ASCII file is judged by a few of its lines. The CLI handler's header says that the ASCII form is read back out of the binary words, so both files should carry the same polylines. Comparing count, area and perimeter layer by layer pins that down, and a mistake in the text form beyond its first outline no longer goes unnoticed.

The SLI block has a check that can pass on nothing. The top layer is read as aLayers[nLayers], and its polyline count must be 0. Qt's const array access gives an undefined value for an index past the end, and toInt() turns the missing entry into 0. If nLayers is 12 and the list has only 12 entries instead of 13, the check still succeeds. Asserting the size nLayers + 1 first makes the zero mean an empty layer that really exists.

The loop below it asks for xmin, xmax and ymin, yet its comment speaks of the block's sides in general. The far y side is absent, so a block one voxel row too shallow would satisfy those three. The obvious repair is a fourth lookup for the missing maximum. I would have to confirm that the reader supplies that key, however, while the area is already in the unit I need and also catches an outline with a piece cut out of it.

So I put the one-box expectation into a small helper, ExpectOneBox, which both formats share. It wants one closed polyline and an area near the product of the two side lengths. The tolerance is twice the sum of the sides, for sides that are each 1 off, plus 100 for corners cut by up to half a voxel. At 10 voxels per mm a voxel is 10 of the 0.01 mm units, so four such corners take away about 50.

The numbers leave enough room in both directions. The block measures 400 by 200, so its area is 80000 with a tolerance of 1300. One y row less gives 400 by 190, or 76000, which fails by a wide margin. The boxes of the gap part measure 80 by 60, so 4800 with a tolerance of 380, and losing one row or column changes that by at least 600.

The placement case with 2 mm voxels is simpler. It checks the scale, the x offset and the error text, and then calls fnWarning() only to clear the variable. The offset of 2000 means that an object from -20 to 20 mm has its low side moved to 0 because it does not fit a 30 mm plate. The CLI handler's header says that such a move leaves a warning, so the returned text can be compared instead of discarded.

The refusals need more attention to what they leave on disk. The too-tall SLI export is only tried on a path where no file exists, so I also run it over a file with known bytes and expect those bytes afterwards. The exports with thickness 0 reuse strTall and look only at the return value. I give them a path of their own, because strTall now holds a file, try CLI in both forms, and check that no file appears.

In the last test the missing-folder case for SLI accepts any path after the fixed prefix, whereas the CLI case just above it compares the path as well. I give the SLI case the same strictness, since an error naming the wrong file misleads whoever reads it. The earlier file there is only threatened by an SLI export with thickness -1. Adding CLI exports with thickness 0 in both forms before the byte comparison extends the same promise to the other format, and the existing directory listing then also covers any leftovers from them.

I leave two things open on purpose. The error text after a thickness of 0 stays unchecked, because the test only clears it today and I would first have to check what the exporter reports. I also rely on the refused exports leaving an existing file alone, which the header of the CLI handler promises for CLI. For SLI the comment "refused, nothing written" and the existing check with thickness -1 say the same, so I expect these expectations to hold for the program as it stands.

@@ -66,6 +66,16 @@
 }
 
 const TY3Vector<float> vecPlate250(250, 250, 250);
+
+// A layer that holds one box (sides in 0.01 mm) of a field with 10 voxels per mm, and nothing
+// else. Each side may lie 1 off its place and each corner may be cut by half a voxel; a row of
+// voxels too many or too few changes the area by more than that.
+void ExpectOneBox(const QJsonObject& oLayer, double dSizeX, double dSizeY)
+{
+    EXPECT_EQ(1, oLayer["n"].toInt());
+    EXPECT_TRUE(oLayer["closed"].toBool());
+    EXPECT_NEAR(dSizeX * dSizeY, oLayer["area"].toDouble(), 2 * (dSizeX + dSizeY) + 100);
+}
 
 } // namespace
 
@@ -162,14 +172,32 @@
     EXPECT_EQ("$$LAYER/0", aLines[7]);
     EXPECT_EQ("$$LAYER/5.00", aLines[8]);
     EXPECT_TRUE(aLines[9].startsWith("$$POLYLINE/1,1,"));
-    const QJsonObject o = oReadBack("cli", strBinary);
-    const QJsonArray aLayers = o["layerList"].toArray();
+    // Both forms hold the same layers. They are cut half a voxel apart from z = 0 up: layers 1 to
+    // 3 meet the lower box alone (voxels 0 and 1), 5 to 7 the gap (voxels 2 and 3), 9 to 11 the
+    // upper box (voxels 4 and 5). Layers 4, 8 and 12 blend a full with an empty voxel layer in
+    // equal parts: there the two files only have to agree.
+    const QJsonObject oBinary = oReadBack("cli", strBinary), oASCII = oReadBack("cli", strASCII);
+    const QJsonArray aLayers = oBinary["layerList"].toArray();
+    const QJsonArray aLayersASCII = oASCII["layerList"].toArray();
     ASSERT_EQ(13, aLayers.size());
+    ASSERT_EQ(13, aLayersASCII.size());
     EXPECT_EQ(5.0, aLayers[1].toObject()["z"].toDouble());
-    int nEmpty = 0;
-    for (int i = 1; i < 13; ++i)
-        nEmpty += aLayers[i].toObject()["n"].toInt() == 0;
-    EXPECT_GE(nEmpty, 2); // the gap between z = 2 and z = 4, less the blended layers
+    for (int i = 0; i < 13; ++i)
+    {
+        SCOPED_TRACE(i);
+        const QJsonObject oLayer = aLayers[i].toObject(), oLayerASCII = aLayersASCII[i].toObject();
+        EXPECT_NEAR(5 * i, oLayer["z"].toDouble(), 0.011);
+        EXPECT_NEAR(5 * i, oLayerASCII["z"].toDouble(), 0.011);
+        const bool bBox = (i >= 1 && i <= 3) || (i >= 9 && i <= 11);
+        const bool bEmpty = i == 0 || (i >= 5 && i <= 7);
+        if (bBox)
+            ExpectOneBox(oLayer, 80, 60);
+        else if (bEmpty)
+            EXPECT_EQ(0, oLayer["n"].toInt());
+        EXPECT_EQ(oLayer["n"].toInt(), oLayerASCII["n"].toInt());
+        EXPECT_NEAR(oLayer["area"].toDouble(), oLayerASCII["area"].toDouble(), 0.01);
+        EXPECT_NEAR(oLayer["perimeter"].toDouble(), oLayerASCII["perimeter"].toDouble(), 0.01);
+    }
     // An empty layer in binary: its three words alone.
     const QByteArray ab = TestSupport::abReadFile(strBinary);
     EXPECT_EQ(QByteArray("$$HEADEREND\x7F\0\0\0\0\0\x7F\0", 19), ab.mid(ab.indexOf("$$HEADEREND"), 19));
@@ -211,7 +239,10 @@
     EXPECT_EQ(512, oPlace.iScale);
     EXPECT_EQ(2000, oPlace.iOffsetX); // -20 ... 20 mm on a 30 mm plate
     EXPECT_EQ("CLI Export: Object to large for the set print volume size.", strTakeError());
-    fnWarning();
+    // Too wide to stay about the centre: its low side has moved to 0.
+    EXPECT_EQ(
+        "CLI Export: Relative object position on the build plate has been changed to fit the build volume.",
+        fnWarning());
     // Coordinates: x' = offset + x * 100 / scale, clamped.
     EXPECT_EQ(5000 + 1000, CCLIFileHandler::nPlaced(10 * 1024 * 10, 5000, 10240));
     EXPECT_EQ(0, CCLIFileHandler::nPlaced(-10 * 1024 * 1000, 5000, 10240));
@@ -262,12 +293,14 @@
     // coordinates about the plate's centre, its sides on the block's voxel boundaries; the top
     // layer is cut halfway into the empty layer above, which lies just below half density.
     const QJsonArray aLayers = o["layerList"].toArray();
+    ASSERT_EQ(nLayers + 1, aLayers.size()); // a missing top layer would read as an empty one
     EXPECT_EQ(0, aLayers[nLayers].toObject()["n"].toInt());
     for (int i = 1; i < nLayers; ++i)
     {
+        SCOPED_TRACE(i);
         const QJsonObject oLayer = aLayers[i].toObject();
-        EXPECT_EQ(1, oLayer["n"].toInt()) << i;
-        EXPECT_TRUE(oLayer["closed"].toBool());
+        // The area and the three sides below give the fourth side, the far one in y.
+        ExpectOneBox(oLayer, 400, 200);
         EXPECT_NEAR(12500 - 200, oLayer["xmin"].toInt(), 1);
         EXPECT_NEAR(12500 + 200, oLayer["xmax"].toInt(), 1);
         EXPECT_NEAR(12500 - 100, oLayer["ymin"].toInt(), 1);
@@ -280,9 +313,20 @@
     EXPECT_FALSE(poTall->bSaveToSLIFile(strTall, vecPlate250, 1.0, nullptr));
     EXPECT_TRUE(strTakeError().startsWith("Error writing output file: " + strTall));
     EXPECT_FALSE(QFile::exists(strTall));
-    // A thickness of 0 is refused by both.
-    EXPECT_FALSE(poBlock->bSaveToSLIFile(strTall, vecPlate250, 0, nullptr));
-    EXPECT_FALSE(poBlock->bSaveToCLIFile(strTall, vecPlate250, 0, nullptr, false));
+    // The same over an earlier file: that file stays as it was.
+    ASSERT_TRUE(TestSupport::bWriteFile(strTall, "earlier"));
+    EXPECT_FALSE(poTall->bSaveToSLIFile(strTall, vecPlate250, 1.0, nullptr));
+    EXPECT_TRUE(strTakeError().startsWith("Error writing output file: " + strTall));
+    EXPECT_EQ("earlier", TestSupport::abReadFile(strTall));
+    // A thickness of 0 is refused by both, and no file appears.
+    const QString strZero = oDir.filePath("zero-thickness");
+    EXPECT_FALSE(poBlock->bSaveToSLIFile(strZero, vecPlate250, 0, nullptr));
+    EXPECT_FALSE(QFile::exists(strZero));
+    for (const bool bASCII : {false, true})
+    {
+        EXPECT_FALSE(poBlock->bSaveToCLIFile(strZero, vecPlate250, 0, nullptr, bASCII)) << bASCII;
+        EXPECT_FALSE(QFile::exists(strZero)) << bASCII;
+    }
     strTakeError();
 }
 
@@ -294,13 +338,15 @@
     const QString strMissing = oDir.filePath("no-such-folder/part.cli");
     EXPECT_FALSE(poBlock->bSaveToCLIFile(strMissing, vecPlate250, 0.1, nullptr, false));
     EXPECT_TRUE(strTakeError().startsWith("Error writing output file: " + strMissing));
-    EXPECT_FALSE(
-        poBlock->bSaveToSLIFile(oDir.filePath("no-such-folder/part.sli"), vecPlate250, 0.1, nullptr));
-    EXPECT_TRUE(strTakeError().startsWith("Error writing output file: "));
-    // A refused export leaves the earlier file byte for byte.
+    const QString strMissingSLI = oDir.filePath("no-such-folder/part.sli");
+    EXPECT_FALSE(poBlock->bSaveToSLIFile(strMissingSLI, vecPlate250, 0.1, nullptr));
+    EXPECT_TRUE(strTakeError().startsWith("Error writing output file: " + strMissingSLI));
+    // A refused export leaves the earlier file byte for byte, whichever format was asked for.
     const QString strEarlier = oDir.filePath("earlier.sli");
     ASSERT_TRUE(TestSupport::bWriteFile(strEarlier, "earlier"));
     EXPECT_FALSE(poBlock->bSaveToSLIFile(strEarlier, vecPlate250, -1, nullptr));
+    for (const bool bASCII : {false, true})
+        EXPECT_FALSE(poBlock->bSaveToCLIFile(strEarlier, vecPlate250, 0, nullptr, bASCII)) << bASCII;
     strTakeError();
     EXPECT_EQ("earlier", TestSupport::abReadFile(strEarlier));
     EXPECT_EQ(QStringList{"earlier.sli"}, QDir(oDir.path()).entryList(QDir::Files | QDir::Hidden));
